When a damaged form of a file breaks the reader, the campaign keeps it on disk, but reading that one form again means running the whole campaign over every file. That is slow and awkward under a debugger. I want an environment variable, DRAWLOAD_FAULT_ONLY, that limits the campaigns to the damaged forms whose kept file name contains its text, so that a file's name or a whole kept name can be given. A campaign with no such form should be shown as skipped, not passed. Unset or empty, everything is read as today.

ReadAll is where every campaign does its work. It hands the bytes of one file to the damage function of the current parameter, and for each damaged form it writes the form in place, starts a child with RunInChild, and reports a failure together with the path that Kept returns. Nothing in that callback can pass over a form, so each one costs a file write and a child process.

That is right for a full run and poor for the moment after a failure. The message ends in the path of the kept form, for example one whose file name is "cut at 120 lines.dxf". A developer who wants to see the crash again can filter by test name, but the narrowest test is one kind of damage over all files of a format. The form in question is somewhere in the middle of that, and every child before it has to run first.

The kept file name is already a good key. Kept builds it from the name of the form, a space and the name of the file, and it is what the developer has in front of them. So I let DRAWLOAD_FAULT_ONLY hold text to look for in that name. An environment variable fits because DRAWLOAD_FAULT_POINTS already tunes the campaigns in this way, and it needs no change to how the test program is started.

I look for the text anywhere in the name instead of asking for equality. A whole kept name still picks out a single form of a file: "cut at 1 lines.dxf" is not part of "cut at 11 lines.dxf", because the space after the number has to match too. A shorter text is useful as well, since "lines.dxf" selects all forms of that file. The price is that "lines.dxf" also matches a file called "polylines.dxf", which a leading space in the value avoids.

The check belongs inside the callback, not in front of the damage function. FlipIt and ShuffleIt draw from a random generator with a fixed seed as they go, so a form deep in the sequence only comes out the same if all forms before it are made too. Making a form is only string work; the write and the child are what the check saves. Trying to construct the one wanted form directly would mean parsing names such as "flipped at 7 by 16", and it would still not reproduce the shuffled ones.

One dependency remains and deserves a comment. The places that are cut or flipped are spaced according to the number of points. A file of 1000 bytes is cut at 0, 100, 200 and so on with 10 points, but at 0, 125, 250 and so on with 8. The name "cut at 100" therefore exists only in the first case, and a replay needs the same DRAWLOAD_FAULT_POINTS as the run that kept the form.

That leads to the case where nothing matches. A campaign that read no form would pass, and after a typing error the developer would take that for a fixed bug. Failing is not right either, because with one kept name most of the campaigns in a full run rightly have nothing to do. A skip with the wanted text in its message says what happened. For this ReadAll has to return how many forms it read, and both parameterised tests add these counts up. The skip applies only where the variable holds some text, so a run without it that happens to read no forms ends as it does now.

In DamagedPictures, the comparison of drawings with the number of pictures has to survive. The counter goes up before ReadAll is called, so it does not depend on how many forms are read, and I leave the check in front of the skip. It is therefore still made when the wanted form belongs to a DXF file and no picture is damaged at all.

Pictures have one subtle difference on replay. A full run leaves the last damaged form of a picture in place when it moves on to the next picture, so a drawing that names both would read the second one next to a damaged first one. With a single form selected, the first picture stays as it was written at the start. That only matters for a drawing that names several pictures, and the result is arguably the cleaner reproduction, so I accept it.

As a concrete case, take DRAWLOAD_FAULT_ONLY set to "cut at 120 lines.dxf" and a file lines.dxf that is cut at 120 among other places. Today the variable has no effect, and the campaign starts a child for every cut of every DXF file. With the selection, "cut at 0 lines.dxf" is passed over before anything is written, "cut at 120 lines.dxf" is written and read in a child, and the same cut of another file is passed over as well. The SVG campaigns read nothing and are skipped.

The matching itself can be tested without a child process, so the wanted text is an argument of the comparison and only one small function reads the environment. The tests should pin down that empty text selects a form, that a file name or the start of a form's name does, and that "cut at 1 lines.dxf" does not select the cut at 12. A further test takes the names that CutIt and FlipIt really produce for a text of 16 bytes and checks that each whole name selects exactly one of them. It compares the names only with each other, so it holds for any number of points.

The composition of the name now exists twice, once in Kept and once beside the selection. Kept returns a path only after it has written the file, so I cannot ask it for a name without leaving something in the findings folder. I prefer a one-line function with a comment that ties it to Kept. If the two ever drift apart, a pasted name will probably match nothing, and the skip makes that noticeable.

@@ -1,4 +1,8 @@
 // Files cut, flipped and shuffled, each read by a child process within 2 seconds and 512 MiB.
+// To read a kept form again, set DRAWLOAD_FAULT_ONLY to its file name, or to a part of it such as the
+// name of the drawing. DRAWLOAD_FAULT_POINTS must be as it was, since it decides which forms there are.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "drawload/exports.h"
@@ -16,6 +20,22 @@
 using damaged_forms::Kept;
 using damaged_forms::ShuffleIt;
 using drawing_files::Path;
+
+// The text that DRAWLOAD_FAULT_ONLY asks for; empty where it is not set.
+std::string Wanted() {
+  const char* wanted = std::getenv("DRAWLOAD_FAULT_ONLY");
+  return wanted == nullptr ? std::string() : wanted;
+}
+
+// The file name under which Kept stores a damaged form of `file`, such as "cut at 120 lines.dxf".
+std::string KeptName(const Path& file, const std::string& name) {
+  return name + " " + file.filename().string();
+}
+
+// Whether the form with this kept name is to be read: an empty `wanted` takes every form.
+bool IsWanted(const std::string& wanted, const std::string& keptName) {
+  return keptName.find(wanted) != std::string::npos;
+}
 
 // Loads the drawing, then walks every result while the walk answers 1 and dumps each one.
 // Afterwards it asks for the first result again: any answer other than 0 is reported as results
@@ -47,17 +67,29 @@
   // look for them.
   DamagedFiles() { drawing_files::WritePicturesHere(); }
 
-  /// Reads `drawing` with every damaged form of `file`, which `write` puts in its place.
-  static void ReadAll(const Path& file, const std::string& drawing,
-                      const std::function<void(const std::string&)>& write) {
-    // Each damaged form is written in place and read in a fresh child under the default limits.
+  /// Reads `drawing` with every wanted damaged form of `file`, which `write` puts in its place.
+  /// Gives back how many forms it read.
+  static std::size_t ReadAll(const Path& file, const std::string& drawing,
+                             const std::function<void(const std::string&)>& write) {
+    const std::string wanted = Wanted();
+    std::size_t formsRead = 0;
+    // Each wanted form is written in place and read in a fresh child under the default limits.
+    // The others are made as well, since the random forms depend on those before them.
     // ADD_FAILURE does not stop the test, so the remaining forms are still read, and each failing
     // form is kept on disk.
     GetParam().damage(drawing_files::BytesOf(file), [&](const std::string& name, const std::string& damaged) {
+      if (!IsWanted(wanted, KeptName(file, name))) return;
+      ++formsRead;
       write(damaged);
       const std::string failure = RunInChild([&] { return LoadAndWalk(drawing); });
       if (!failure.empty()) ADD_FAILURE() << failure << ": " << Kept(file.filename(), name, damaged);
     });
+    return formsRead;
+  }
+
+  /// Marks the test as skipped where DRAWLOAD_FAULT_ONLY asks for forms that it does not have.
+  static void SkipIfNoneWanted(std::size_t formsRead) {
+    if (formsRead == 0 && !Wanted().empty()) GTEST_SKIP() << "no form here matches \"" << Wanted() << "\"";
   }
 };
 
@@ -65,31 +97,36 @@
 
 TEST_P(DamagedFiles, NeitherCrashNorHangNorBloatTheReader) {
   const std::string format = GetParam().format;
+  std::size_t formsRead = 0;
   // Each damaged copy goes under the single name "damaged.<format>" in the current folder and
   // replaces the one before it.
   for (const Path& file : drawing_files::WithExtension({"." + format})) {
     const std::string drawing = "damaged." + format;
-    ReadAll(file, drawing, [&](const std::string& bytes) { drawing_files::WriteBytes(drawing, bytes); });
+    formsRead += ReadAll(file, drawing,
+                         [&](const std::string& bytes) { drawing_files::WriteBytes(drawing, bytes); });
   }
+  SkipIfNoneWanted(formsRead);
 }
 
 class DamagedPictures : public DamagedFiles {};
 
 TEST_P(DamagedPictures, NeitherCrashNorHangNorBloatTheReader) {
   std::size_t drawings = 0;
+  std::size_t formsRead = 0;
   for (const Path& picture : drawing_files::Pictures()) {
     for (const Path& drawing : drawing_files::WithExtension({".dxf"})) {
       // A damaged picture only reaches the reader through a drawing whose bytes contain the
       // picture's file name.
       if (drawing_files::BytesOf(drawing).find(picture.filename()) == std::string::npos) continue;
       ++drawings;
-      ReadAll(picture, drawing,
-              [&](const std::string& bytes) { drawing_files::WritePicture(picture, bytes); });
+      formsRead += ReadAll(picture, drawing,
+                           [&](const std::string& bytes) { drawing_files::WritePicture(picture, bytes); });
     }
   }
   // Counts picture and drawing pairs, so a picture that no drawing names fails this check unless
   // another picture is named by two drawings.
   EXPECT_EQ(drawings, drawing_files::Pictures().size());
+  SkipIfNoneWanted(formsRead);
 }
 
 namespace {
@@ -116,3 +153,29 @@
 // "picture" is no extension here; DamagedPictures never reads the format, so it only names the
 // tests.
 INSTANTIATE_TEST_SUITE_P(All, DamagedPictures, testing::ValuesIn(OnFormats({"picture"})), NameOf);
+
+TEST(WantedForms, AreThoseWithTheTextInTheirKeptName) {
+  const std::string kept = KeptName("drawings/lines.dxf", "cut at 12");
+  EXPECT_EQ(kept, "cut at 12 lines.dxf");
+  EXPECT_TRUE(IsWanted(std::string(), kept));
+  EXPECT_TRUE(IsWanted("lines.dxf", kept));
+  EXPECT_TRUE(IsWanted("cut at 1", kept));
+  EXPECT_FALSE(IsWanted("cut at 1 lines.dxf", kept));
+  EXPECT_FALSE(IsWanted("lines.svg", kept));
+}
+
+TEST(WantedForms, AreOneForAWholeKeptName) {
+  // 16 bytes, so that places such as 1 and 11 both occur where enough points are asked for.
+  const std::string bytes = "0\nSECTION\n0\nEOF\n";
+  for (const Damage damage : {CutIt, FlipIt}) {
+    std::vector<std::string> names;
+    damage(bytes, [&](const std::string& name, const std::string&) {
+      names.push_back(KeptName("lines.dxf", name));
+    });
+    for (const std::string& wanted : names) {
+      const auto matches = std::count_if(names.begin(), names.end(),
+                                         [&](const std::string& name) { return IsWanted(wanted, name); });
+      EXPECT_EQ(matches, 1) << wanted;
+    }
+  }
+}
